The WAV layout test tries each arrangement of extra chunks around the samples (JUNK, FLLR, PAD, LIST, iXML, bext, cue, smpl) with just one sample encoding and one channel count, and none of them with float samples. A reader that loses its place after a skipped chunk only for float files, or only for mono, would pass unnoticed.

Each of these arrangements, including the odd frame count with a LIST after the data, should be mixed as 16-bit, 24-bit and float, in mono and in stereo. A failure should say which combination broke. The existing combinations must stay covered.

The layout table ties two unrelated things together. One is where the extra chunks stand: a JUNK chunk ahead of fmt, a FLLR or LIST chunk between fmt and data, an iXML chunk after data. The other is what the data chunk holds, given by an `Enc` value and a channel count. Each entry picks one combination of the two, so an arrangement is only tested with the samples that its entry happens to name.

The gaps follow directly from the entries. JUNK first, iXML before data and the long bext run as 24-bit stereo. FLLR and iXML after data run as 16-bit stereo, while the 384 KiB LIST and the cue/smpl pair run as 16-bit mono. PAD and the odd frame count run as 24-bit mono. So none of these nine arrangements is ever mixed with float samples, and none is mixed with both one and two channels.

This matters because the chunk walk and the sample decoding meet at the start of the data. With the 4042-byte FLLR chunk in a 16-bit file, the samples begin at byte 4094. A float file with an 18-byte fmt body and a fact chunk has its samples at byte 4108 for the same FLLR chunk. I want the second position checked as well, because a mistake in skipping chunks can depend on which chunks come before it.

The entries also make wider coverage awkward. A lambda such as the FLLR one repeats `Enc::pcm16, 2` in its call to `plain`, although the entry has just stated the same encoding and channel count. Copying each entry five more times would mean repeating both values in every copy, and a mismatch between the two would make a file whose header contradicts its samples. I would rather not multiply that.

So I describe the arrangements as data. A `Placement` holds a name, a frame count and three chunk lists: before fmt, between fmt and data, and after data. It says nothing about encoding or channels. `placed` turns a `Placement`, an encoding, a channel count and the sample bytes into a file, and it takes over from `plain`, which has no way to put a chunk ahead of fmt. That is why the JUNK entry calls `riff` directly today.

At the end, `layouts()` expands every placement over the three encodings and the two channel counts into ordinary `Layout` values. Each lambda captures the same encoding and channel count that go into the `Layout` fields, so the header and the samples cannot disagree. The other possibility is a second test with its own loop, but that would duplicate the session setup and the comparison, so I keep one test and one list.

Float files need a decision about their header. The entry for float with a fact chunk uses an 18-byte fmt body with a zero cbSize and a fact chunk holding the frame count. `placed` writes float files in the same form, with the count taken from the placement. This is the usual form for float files, and it means that the new float cases share the header form of the existing one and add the extra chunks, which are the thing under test. The fact chunk comes straight after fmt and ahead of the placement's own chunks between fmt and data.

Take iXML before data, with its 600 frames. Today it yields a single file with 600 × 2 × 3 = 3600 bytes of 24-bit samples. With the expansion it yields six files, whose data chunks hold 1200 and 2400 bytes for 16-bit mono and stereo, 1800 and 3600 for 24-bit, and 2400 and 4800 for float. The 3600-byte case is the same combination as before, so nothing is lost.

The odd frame count is worth keeping among the placements, although only one of its six variants has an odd data size. With 333 frames, 24-bit mono gives 999 bytes, so a pad byte separates the data from the LIST chunk. The other five sizes are 666, 1332, 1998, 1332 and 2664 bytes, all even. They check that the LIST chunk after unpadded data is not read as samples either. Its name no longer mentions 24-bit mono, because the encoding and channels are now added to every placement's name.

Some layouts stay as single entries. The extensible ones and the float one are about the fmt chunk itself, so they belong to an encoding by nature. The unfinished recording has no reliable data size, which is a question about sizes and not about extra chunks. The Python and sox entries depend on what an outside program writes for a given input, and I do not want to rest new checks on that. All of these keep the way they are built and their channel counts.

The name of a `Layout` has to become a `std::string`, because the expanded names are put together at run time, for instance "PAD chunk, float stereo". `SCOPED_TRACE` accepts a string as it accepts a character pointer, so a failure shows the exact combination. The skip message passes the name to `std::printf` with `%s`, so that call needs `c_str()`. Passing the string object itself there would be undefined behaviour.

The lower limit on `mixed` must rise too, or it would stop meaning anything. Today it is 14, from sixteen layouts with two that can be skipped. Now there are seven fixed entries and 9 × 3 × 2 = 54 expanded ones, 61 in total, so at least 59 must be mixed when both outside programs are missing. If the expansion lost even one placement, the total would fall by six to 55, and the check would fail whether or not the tools are installed.

The cost is more runs of the program, about four times as many as before. Each file has at most 900 frames, and the largest is a little over 384 KiB because of the LIST chunk, so I expect this to stay acceptable. The lambdas each hold a copy of their placement, which for the LIST placement means six copies of that chunk. That is small enough for a test, and it avoids any question about how long the placements live.

I expect the new combinations to pass with the program as it stands, since each encoding, both channel counts and each arrangement are already accepted separately, but that still has to be confirmed by running the test. What it should pin down is that the position of a chunk never influences the samples. The expected values do not change in kind: a 16-bit or float sample still lands 256 times higher in the 24-bit mix, whatever chunks surround it.

@@ -68,6 +68,11 @@
     return enc == Enc::pcm16 ? 16 : enc == Enc::pcm24 ? 24 : 32;
 }
 
+// The encoding as it reads in a layout's name.
+const char* nameOf(Enc enc) {
+    return enc == Enc::pcm16 ? "16-bit" : enc == Enc::pcm24 ? "24-bit" : "float";
+}
+
 Fmt plainFmt(Enc enc, uint16_t channels) {
     Fmt f;
     // WAV format code 3 marks IEEE float and 1 marks integer PCM.
@@ -119,7 +124,7 @@
 // One file layout to test: a name for the trace, the encoding, channels and frame count of its
 // samples, and how the file is made.
 struct Layout {
-    const char* name;
+    std::string name;
     Enc enc;
     uint16_t channels;
     std::size_t frames;
@@ -129,74 +134,69 @@
     const char* tool = nullptr; // a program the layout needs, skipped without it
 };
 
-// Copies `before`, puts the fmt chunk ahead of it, then appends data and the `after` chunks, so
-// fmt always comes first and data follows any `before` chunks.
-Bytes plain(Enc enc, uint16_t ch, const std::vector<Bytes>& before, const Bytes& data,
-            const std::vector<Bytes>& after = {}) {
-    std::vector<Bytes> chunks = before;
-    chunks.insert(chunks.begin(), chunk("fmt ", fmtBody(plainFmt(enc, ch))));
+// Extra chunks around the samples. Where they stand is independent of what the data chunk holds,
+// so a placement names no encoding and no channel count: layouts() tries it with all of them.
+struct Placement {
+    const char* name;
+    std::size_t frames;
+    std::vector<Bytes> beforeFmt;
+    std::vector<Bytes> beforeData; // after fmt, and after the fact chunk of a float file
+    std::vector<Bytes> afterData;
+};
+
+// The whole file for one placement. Float files get a zero cbSize and a fact chunk with the frame
+// count, as most tools write them.
+Bytes placed(const Placement& p, Enc enc, uint16_t channels, const Bytes& data) {
+    Fmt f = plainFmt(enc, channels);
+    f.cbSizeZero = enc == Enc::float32;
+    std::vector<Bytes> chunks = p.beforeFmt;
+    chunks.push_back(chunk("fmt ", fmtBody(f)));
+    if (enc == Enc::float32) {
+        Bytes fact;
+        put(fact, static_cast<uint32_t>(p.frames), 4);
+        chunks.push_back(chunk("fact", fact));
+    }
+    chunks.insert(chunks.end(), p.beforeData.begin(), p.beforeData.end());
     chunks.push_back(chunk("data", data));
-    chunks.insert(chunks.end(), after.begin(), after.end());
+    chunks.insert(chunks.end(), p.afterData.begin(), p.afterData.end());
     return riff(chunks);
 }
 
-// Sixteen layouts; only the last two need an outside program.
+std::vector<Placement> placements() {
+    // A LIST/INFO chunk whose ICMT comment is 384 KiB - 12 bytes, so the whole LIST body is
+    // 4 + 4 + 4 + that = 384 KiB.
+    Bytes list = text("INFOICMT");
+    put(list, 384 * 1024 - 12, 4);
+    // The comment text opens with the word "data", so a reader that searched the bytes for "data"
+    // instead of walking the chunks would land inside the comment.
+    Bytes comment = text("data data data ");
+    comment.resize(384 * 1024 - 12, 'x');
+    return {
+        // The reader has to skip an unknown chunk before it finds the format.
+        {"JUNK chunk first", 700, {chunk("JUNK", Bytes(28, 0))}, {}, {}},
+        {"FLLR filler before data", 700, {}, {chunk("FLLR", Bytes(4042, 0))}, {}},
+        // A 511-byte body gives the chunk an odd length.
+        {"PAD chunk", 701, {}, {chunk("PAD ", Bytes(511, 0))}, {}},
+        {"384 KiB LIST before data", 900, {}, {chunk("LIST", list + comment)}, {}},
+        {"iXML before data", 600, {},
+         {chunk("iXML", text("<?xml version=\"1.0\"?><BWFXML><SCENE>1</SCENE></BWFXML>"))}, {}},
+        // The reader must stop the samples at the data size.
+        {"iXML after data", 600, {}, {},
+         {chunk("iXML", text("<?xml version=\"1.0\"?><BWFXML><TAKE>3</TAKE></BWFXML>"))}},
+        // 400 coding-history lines push the bext chunk far past its 602 fixed bytes.
+        {"bext with a long coding history", 500, {}, {chunk("bext", bext(400))}, {}},
+        {"cue before and smpl after data", 800, {}, {chunk("cue ", cueChunk())},
+         {chunk("smpl", Bytes(36, 0))}},
+        // In 24-bit mono, 333 frames make a 999-byte data chunk, so a pad byte precedes the LIST.
+        {"odd frame count, LIST after data", 333, {}, {},
+         {chunk("LIST", text("INFOISFT") + Bytes{4, 0, 0, 0, 'r', 'e', 'c', 0})}},
+    };
+}
+
+// Seven layouts tied to one encoding, two of which need an outside program, then every placement
+// in each encoding, mono and stereo.
 std::vector<Layout> layouts() {
-    return {
-        {"JUNK chunk first", Enc::pcm24, 2, 700,
-         [](const Bytes& d, Session&) {
-             // JUNK comes ahead of fmt, so the reader has to skip an unknown chunk before it finds
-             // the format.
-             return riff({chunk("JUNK", Bytes(28, 0)),
-                          chunk("fmt ", fmtBody(plainFmt(Enc::pcm24, 2))), chunk("data", d)});
-         }},
-        {"FLLR filler before data", Enc::pcm16, 2, 700,
-         [](const Bytes& d, Session&) {
-             return plain(Enc::pcm16, 2, {chunk("FLLR", Bytes(4042, 0))}, d);
-         }},
-        {"PAD chunk", Enc::pcm24, 1, 701,
-         [](const Bytes& d, Session&) {
-             // A 511-byte body gives the chunk an odd length.
-             return plain(Enc::pcm24, 1, {chunk("PAD ", Bytes(511, 0))}, d);
-         }},
-        {"384 KiB LIST before data", Enc::pcm16, 1, 900,
-         [](const Bytes& d, Session&) {
-             // A LIST/INFO chunk whose ICMT comment is 384 KiB - 12 bytes, so the whole LIST body
-             // is 4 + 4 + 4 + that = 384 KiB.
-             Bytes list = text("INFOICMT");
-             put(list, 384 * 1024 - 12, 4);
-             Bytes comment = text("data data data ");
-             // The comment text opens with the word "data", so a reader that searched the bytes
-             // for "data" instead of walking the chunks would land inside the comment.
-             comment.resize(384 * 1024 - 12, 'x');
-             return plain(Enc::pcm16, 1, {chunk("LIST", list + comment)}, d);
-         }},
-        {"iXML before data", Enc::pcm24, 2, 600,
-         [](const Bytes& d, Session&) {
-             return plain(
-                 Enc::pcm24, 2,
-                 {chunk("iXML", text("<?xml version=\"1.0\"?><BWFXML><SCENE>1</SCENE></BWFXML>"))},
-                 d);
-         }},
-        {"iXML after data", Enc::pcm16, 2, 600,
-         [](const Bytes& d, Session&) {
-             // iXML follows the data chunk here, so the reader must stop the samples at the data
-             // size.
-             return plain(
-                 Enc::pcm16, 2, {}, d,
-                 {chunk("iXML", text("<?xml version=\"1.0\"?><BWFXML><TAKE>3</TAKE></BWFXML>"))});
-         }},
-        {"bext with a long coding history", Enc::pcm24, 2, 500,
-         [](const Bytes& d, Session&) {
-             // 400 coding-history lines push the bext chunk far past its 602 fixed bytes.
-             return plain(Enc::pcm24, 2, {chunk("bext", bext(400))}, d);
-         }},
-        {"cue before and smpl after data", Enc::pcm16, 1, 800,
-         [](const Bytes& d, Session&) {
-             // A cue chunk before data and a 36-byte zero smpl chunk after it.
-             return plain(Enc::pcm16, 1, {chunk("cue ", cueChunk())}, d,
-                          {chunk("smpl", Bytes(36, 0))});
-         }},
+    std::vector<Layout> all = {
         {"float with fact chunk", Enc::float32, 2, 600,
          [](const Bytes& d, Session&) {
              Fmt f = plainFmt(Enc::float32, 2);
@@ -221,13 +221,6 @@
              Bytes fact;
              put(fact, 600, 4);
              return riff({chunk("fmt ", fmtBody(f)), chunk("fact", fact), chunk("data", d)});
-         }},
-        {"odd frame count of 24-bit mono", Enc::pcm24, 1, 333,
-         [](const Bytes& d, Session&) {
-             // 333 mono frames of 3 bytes make a 999-byte data chunk, an odd size, with a LIST
-             // chunk after it.
-             return plain(Enc::pcm24, 1, {}, d,
-                          {chunk("LIST", text("INFOISFT") + Bytes{4, 0, 0, 0, 'r', 'e', 'c', 0})});
          }},
         {"unfinished recording (sizes 0xFFFFFFFF)", Enc::pcm16, 2, 500,
          [](const Bytes& d, Session&) {
@@ -267,6 +260,19 @@
          },
          "sox"},
     };
+    for (const Placement& p : placements()) {
+        for (const Enc enc : {Enc::pcm16, Enc::pcm24, Enc::float32}) {
+            for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+                const std::string name = std::string(p.name) + ", " + nameOf(enc) +
+                                         (channels == 1 ? " mono" : " stereo");
+                all.push_back({name, enc, channels, p.frames,
+                               [p, enc, channels](const Bytes& d, Session&) {
+                                   return placed(p, enc, channels, d);
+                               }});
+            }
+        }
+    }
+    return all;
 }
 
 bool haveTool(const char* tool) {
@@ -282,7 +288,7 @@
     for (const Layout& l : layouts()) {
         SCOPED_TRACE(l.name);
         if (l.tool != nullptr && !haveTool(l.tool)) {
-            std::printf("skipped \"%s\": %s is not installed\n", l.name, l.tool);
+            std::printf("skipped \"%s\": %s is not installed\n", l.name.c_str(), l.tool);
             continue;
         }
         Session s;
@@ -315,9 +321,9 @@
         }
         ++mixed;
     }
-    // Sixteen layouts, of which two can be skipped for a missing tool, so at least 14 must have
-    // been mixed.
-    EXPECT_GE(mixed, 14);
+    // Seven single layouts and 9 placements × 3 encodings × 2 channel counts make 61, of which two
+    // can be skipped for a missing tool, so at least 59 must have been mixed.
+    EXPECT_GE(mixed, 59);
 }
 
 } // namespace
